The teacher's board shows a ✕ for a problem that was wrong at the first check, but not which problem it was or what the pupil wrote. Teachers need that to decide what to explain next. Below an assignment's grid, list each pupil's wrong problems with the product, the first answer, how it ended and the kinds of mistake, reachable by a link above the grid. In the class summary, show up to five problems that two or more pupils got wrong, with their three commonest first answers. The existing marks must stay unchanged.

The grid draws every cell from `cell.mark` and `cell.mended` alone. A wrong cell becomes a ✕ whose title says only まちがい, with （あとで直した） after it when the pupil mended it. The same `Cell` also carries `multiplicand`, `multiplier`, `firstAnswer`, `answer` and the ids in `mistakes`, and none of these reaches the page. I know that `boardCsv` writes the problem and the first answer, so a teacher who wants them today has to leave the live board for a download.

The need is greatest during a lesson. A row's まちがい column names the kinds of mistake, but it does not tie them to a problem. When pupils work on different sheets, problem 3 is not even the same multiplication from one row to the next, so the column number alone says little.

The smallest answer would be a longer title on the ✕ cell. I reject it because a title appears only when a pointer hovers over the cell, which is awkward on a tablet. It would also change markup that a script or a test may compare exactly. I leave the mark cells alone and put the details in visible text below the grid.

A row for every wrong cell would repeat the pupil's number and name many times, so I use one row per pupil with a list inside it. The table therefore never has more rows than the grid above it. Pupils without a ✕ get no row, and an assignment without a ✕ gets neither the table nor the link. A pupil in state `NotAssigned` has no cells, so the new table skips that pupil without a separate test.

Take a pupil whose third cell is 67 × 3, with the first answer 191, the final answer 201 and `mended` set. The present lines give only a ✕ with the title まちがい（あとで直した）. With the change that cell stays the same, and the list below gains 問3：67×3＝201 を「191」（あとで直した）. The product is included so that the teacher can compare the two numbers without working it out.

If the same cell is not mended and ends with 211, the item ends with （さいごは「211」） instead. If the final answer equals the first one, nothing is added, because repeating 191 would tell the teacher nothing. An empty answer is written as 空らん, since empty quotation marks would look like a fault in the page.

`Cell` documents 0 × 0 as the value for an unknown kind or count. `problemText` returns an empty string for that pair, and the item then reads 問3：「191」 and does not claim that 0×0＝0 was asked. In the class-wide table such a cell is skipped, because there is no problem to group it under.

The kinds of mistake need one lookup. `Cell::mistakes` holds ids such as carry-forgotten@1, which are no text for a teacher, while the row's own `MistakeCount` entries hold both id and label. I match on the id within the row. An id with no entry there is left out, so a raw id never shows. The row's counts are probably built from the same cells, so I expect that case to be rare.

For the class as a whole, I group wrong cells by the pair of multiplicand and multiplier, over every assignment. This works both for a shared sheet and for different sheets that happen to hold the same problem. Grouping by position would be wrong for different sheets. The pupils are kept in a `std::set`, so a pupil who misses 67×3 in two assignments counts as one person, while both answers count in the number of times each was written. That is why the people are counted in 人 and the answers in 回.

Suppose pupils 2 and 5 both write 191 for 67×3 and pupil 9 writes 181. The summary currently gives only the labels of the class's mistakes with their numbers of pupils, and the recommendations. With the change it also has the row 67×3＝201, 3人, 「191」 2回、「181」 1回. If only pupil 9 had missed the problem, there would be no row, because a single miss belongs to that pupil and already stands under the assignment. I show at most five problems and three answers each, with ほか when there are more answers, so the assignments are not pushed far down.

The order must not jump between refreshes. I collect into a `std::map` and then use a stable sort by the number of pupils, so problems with equal counts stand in ascending order of multiplicand and multiplier. Equal answer counts are ordered by the answer's text in the same way. A map also avoids searching a growing list for every wrong cell, which matters because the live part is built again at each refresh.

That refresh also decides against a folded `details` element. If the script replaces the live element, as its design suggests, a list the teacher had opened would close again within seconds. I keep the tables open and offer a link above the grid that jumps to the answers of that assignment. I note this beside `renderBoardLive`, since folding them is a tempting later change.

The number cell and the empty name cell are now needed in a third table, so I move them into `pupilCells` and use it in the grid and in the recommendations too. The markup there comes out identical. The name cell stays empty with its `data-pupil`, so the browser can probably fill names into the new table just as it does in the recommendations. The answers are text from pupils, so each item and each joined list passes through `h` exactly once, as raw text, when it enters the markup. I reuse the class next on the new tables, so the existing stylesheet probably covers them.

A test should pin down the mended item, the differing final answer, the empty answer and the 0 × 0 cell. It should check that an assignment without a ✕ has neither the link nor the table. For the summary it should cover one pupil against two, the same pupil in two assignments, a sixth problem, a fourth distinct answer and an answer containing `<`. It should also check that the mark cells keep their present markup.

@@ -3,7 +3,8 @@
  * starts from teacherHead or pupilHead, which leave the body element open, then appends its own
  * main element and closes the document itself. renderBoard embeds renderBoardLive, so the first
  * load and every later refresh of the changing part come from the same code. Names, captions,
- * tokens and messages arrive raw and are escaped once, at the point where they enter the markup.
+ * tokens, pupils' answers and messages arrive raw and are escaped once, at the point where they
+ * enter the markup.
  * No function here reads a request or the store, so a page depends on its arguments and on the
  * fixed tables of kinds and problem counts.
  */
@@ -17,7 +18,12 @@
 #include "generation/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace web {
 
@@ -114,7 +120,84 @@
     return "";
 }
 
-// One assignment's grid: a row per pupil, a column per problem.
+// The two cells that start a pupil's row in every table of the board. The name cell is left empty
+// on purpose: names are kept in the teacher's browser, never on the server. data-pupil carries the
+// number by which a name can be matched to its cell.
+std::string pupilCells(int pupil) {
+    const std::string number = std::to_string(pupil);
+    return "<th scope=\"row\">" + number + "</th><td class=\"name\" data-pupil=\"" + number + "\"></td>";
+}
+
+// 「67×3＝201」: the problem with its product, to compare a wrong answer with. Empty for 0 × 0,
+// which stands for a problem the board does not know.
+std::string problemText(const classes::Cell& cell) {
+    if (cell.multiplicand == 0 && cell.multiplier == 0)
+        return {};
+    return std::to_string(cell.multiplicand) + "×" + std::to_string(cell.multiplier) + "＝" +
+           std::to_string(cell.multiplicand * cell.multiplier);
+}
+
+// An answer as the pupil wrote it, in quotation marks; raw text, like the problem above.
+std::string answerText(const std::string& answer) {
+    return answer.empty() ? "空らん" : "「" + answer + "」";
+}
+
+// The labels of one cell's mistakes. The cell holds only ids; the labels stand in the counts of
+// its row. An id without a count there is left out, so that no raw id reaches the teacher.
+std::string cellMistakes(const classes::PupilRow& row, const classes::Cell& cell) {
+    std::string out;
+    for (const std::string& id : cell.mistakes) {
+        const auto found = std::find_if(row.mistakes.begin(), row.mistakes.end(),
+                                        [&id](const classes::MistakeCount& m) { return m.id == id; });
+        if (found != row.mistakes.end())
+            out += (out.empty() ? "" : "、") + found->label;
+    }
+    return out;
+}
+
+// One ✕ in words: 「問3：67×3＝201 を「191」（あとで直した）」, then the kinds of mistake. The last
+// answer is given only when it is neither right nor the same as the first. The result is raw text.
+std::string wrongAnswerText(const classes::PupilRow& row, const classes::Cell& cell, int position) {
+    const std::string problem = problemText(cell);
+    std::string out = "問" + std::to_string(position) + "：" + (problem.empty() ? "" : problem + " を") +
+                      answerText(cell.firstAnswer);
+    if (cell.mended)
+        out += "（あとで直した）";
+    else if (cell.answer != cell.firstAnswer)
+        out += "（さいごは" + answerText(cell.answer) + "）";
+    const std::string mistakes = cellMistakes(row, cell);
+    if (!mistakes.empty())
+        out += "・" + mistakes;
+    return out;
+}
+
+// What stands behind the ✕ marks of one assignment: a row for each pupil who has any, with the
+// problems and the answers in a list. Without a ✕ the result is an empty string, and grid() then
+// leaves out the link to it as well.
+std::string wrongAnswers(const classes::AssignmentBoard& board) {
+    std::string rows;
+    for (const classes::PupilRow& row : board.pupils) {
+        std::string items;
+        int position = 0;
+        for (const classes::Cell& cell : row.cells) {
+            ++position;
+            if (cell.mark == classes::Mark::Wrong)
+                items += "<li>" + h(wrongAnswerText(row, cell, position)) + "</li>";
+        }
+        if (!items.empty())
+            rows += "<tr>" + pupilCells(row.number) + "<td><ul class=\"wrong-answers\">" + items + "</ul></td></tr>";
+    }
+    if (rows.empty())
+        return {};
+    const std::string id = "assignment-" + std::to_string(board.assignment.id) + "-answers";
+    return "<div class=\"answers\" id=\"" + id + "\"><h4 id=\"" + id +
+           "-title\">まちがえた問題と答え</h4><table class=\"next answers\" aria-labelledby=\"" + id +
+           "-title\"><thead><tr><th scope=\"col\">番号</th><th scope=\"col\">名前</th>"
+           "<th scope=\"col\">問題と最初のこたえ</th></tr></thead><tbody>" +
+           rows + "</tbody></table></div>";
+}
+
+// One assignment's grid: a row per pupil, a column per problem; below it the wrong answers.
 std::string grid(const BoardPage& page, const classes::AssignmentBoard& board) {
     const classes::Assignment& a = board.assignment;
     const std::string id = std::to_string(a.id);
@@ -132,6 +215,10 @@
             out += "<li>" + h(m.label) + " " + std::to_string(m.pupils) + "人</li>";
         out += "</ul>";
     }
+    // The grid can be a whole class tall, so a link above it leads past it to the answers.
+    const std::string answers = wrongAnswers(board);
+    if (!answers.empty())
+        out += "<p class=\"to-answers\"><a href=\"#assignment-" + id + "-answers\">まちがえた問題と答えを見る</a></p>";
     out += "<div class=\"grid-wrap\"><table class=\"grid\"><thead><tr><th scope=\"col\">番号</th>"
            "<th scope=\"col\">名前</th>";
     // The columns run from 1 to the assignment's number of problems, while the rows below write
@@ -143,11 +230,8 @@
     for (const classes::PupilRow& row : board.pupils) {
         if (row.state == classes::PupilState::NotAssigned)
             continue; // a row of nothing: the title says whom it is for
-        const std::string number = std::to_string(row.number);
-        // The name cell is left empty on purpose: names are kept in the teacher's browser, never
-        // on the server. data-pupil carries the number by which a name can be matched to its cell.
-        out += "<tr data-pupil=\"" + number + "\" class=\"" + classes::stateName(row.state) + "\"><th scope=\"row\">" +
-               number + "</th><td class=\"name\" data-pupil=\"" + number + "\"></td>";
+        out += "<tr data-pupil=\"" + std::to_string(row.number) + "\" class=\"" + classes::stateName(row.state) +
+               "\">" + pupilCells(row.number);
         // Anything that is neither Empty nor Right is drawn as wrong. A mistake corrected later
         // keeps its ✕ and only gains the mended class and a longer title, so the teacher still
         // sees that the first try failed.
@@ -168,7 +252,7 @@
         out += std::string("<td class=\"state\">") + stateWords(row.state) + "</td><td class=\"pupil-mistakes\">" +
                h(mistakes) + "</td></tr>";
     }
-    out += "</tbody></table></div>";
+    out += "</tbody></table></div>" + answers;
     // This depends on `paper` alone, so the sheets of a closed paper assignment can still be
     // printed. The link is followed with GET and needs no form token.
     if (a.paper) {
@@ -199,11 +283,89 @@
     return out;
 }
 
-// The class as a whole: its mistakes by kind (most pupils first), and what
-// each pupil might practise next.
+// A problem with the pupils who had it wrong at the first check, and what they wrote then.
+struct MissedProblem {
+    std::string text;                   // problemText of it
+    std::set<int> pupils;               // each once, even when several assignments hold the problem
+    std::map<std::string, int> answers; // each first answer, and how often it was written
+};
+
+// A problem that only one pupil missed belongs to that pupil and stands under the assignment. The
+// other two limits keep the summary short enough that the assignments stay near the top.
+constexpr std::size_t kMissedByAtLeast = 2;
+constexpr std::size_t kMissedProblemsShown = 5;
+constexpr std::size_t kFirstAnswersShown = 3;
+
+// The problems missed by several pupils over every assignment, most pupils first. They are grouped
+// by the problem itself and not by its position, because pupils with different sheets have
+// different problems at the same position.
+std::vector<MissedProblem> missedProblems(const classes::Board& board) {
+    std::map<std::pair<int, int>, MissedProblem> byProblem;
+    for (const classes::AssignmentBoard& assignment : board.assignments) {
+        for (const classes::PupilRow& row : assignment.pupils) {
+            for (const classes::Cell& cell : row.cells) {
+                if (cell.mark != classes::Mark::Wrong)
+                    continue;
+                const std::string text = problemText(cell);
+                if (text.empty())
+                    continue; // an unknown problem cannot be grouped
+                MissedProblem& problem = byProblem[{cell.multiplicand, cell.multiplier}];
+                problem.text = text;
+                problem.pupils.insert(row.number);
+                ++problem.answers[cell.firstAnswer];
+            }
+        }
+    }
+    std::vector<MissedProblem> out;
+    for (auto& entry : byProblem) {
+        if (entry.second.pupils.size() >= kMissedByAtLeast)
+            out.push_back(std::move(entry.second));
+    }
+    // Stable, so that problems with equally many pupils keep the map's order and do not change
+    // places from one refresh to the next.
+    std::stable_sort(out.begin(), out.end(), [](const MissedProblem& a, const MissedProblem& b) {
+        return a.pupils.size() > b.pupils.size();
+    });
+    if (out.size() > kMissedProblemsShown)
+        out.resize(kMissedProblemsShown);
+    return out;
+}
+
+// 「「191」 2回、「181」 1回」: the commonest first answers, as raw text. 「ほか」 at the end says
+// that there were more.
+std::string firstAnswers(const MissedProblem& problem) {
+    std::vector<std::pair<std::string, int>> byCount(problem.answers.begin(), problem.answers.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (std::size_t i = 0; i < byCount.size() && i < kFirstAnswersShown; ++i)
+        out += (i > 0 ? "、" : "") + answerText(byCount[i].first) + " " + std::to_string(byCount[i].second) + "回";
+    if (byCount.size() > kFirstAnswersShown)
+        out += "、ほか";
+    return out;
+}
+
+// The summary's table of those problems; an empty string when there are none.
+std::string missedSection(const classes::Board& board) {
+    const std::vector<MissedProblem> missed = missedProblems(board);
+    if (missed.empty())
+        return {};
+    std::string out = "<section id=\"missed-problems\" class=\"summary\" aria-labelledby=\"missed-problems-title\"><h3 "
+                      "id=\"missed-problems-title\">まちがえた人が多い問題</h3><table class=\"next missed\"><thead><tr>"
+                      "<th scope=\"col\">問題</th><th scope=\"col\">人数</th><th scope=\"col\">最初のこたえ</th>"
+                      "</tr></thead><tbody>";
+    for (const MissedProblem& problem : missed) {
+        out += "<tr><th scope=\"row\">" + h(problem.text) + "</th><td>" + std::to_string(problem.pupils.size()) +
+               "人</td><td>" + h(firstAnswers(problem)) + "</td></tr>";
+    }
+    return out + "</tbody></table></section>";
+}
+
+// The class as a whole: its mistakes by kind (most pupils first), the
+// problems that several pupils missed, and what each pupil might practise next.
 std::string summary(const BoardPage& page) {
-    // Both parts are optional: a board with no mistakes and no recommendations gives an empty
-    // string, and the live part then starts directly with the assignments.
+    // Every part is optional: a board with no mistakes, no missed problems and no recommendations
+    // gives an empty string, and the live part then starts directly with the assignments.
     const classes::Board& board = page.board;
     std::string out;
     if (!board.mistakes.empty()) {
@@ -213,15 +375,14 @@
             out += "<li>" + h(m.label) + " <strong>" + std::to_string(m.pupils) + "人</strong></li>";
         out += "</ul></section>";
     }
+    out += missedSection(board);
     if (!board.recommendations.empty()) {
         out += "<section id=\"next-steps\" class=\"summary\" aria-labelledby=\"next-steps-title\"><h3 "
                "id=\"next-steps-title\">つぎのおすすめ</h3><table class=\"next\"><thead><tr><th scope=\"col\">番号</th>"
                "<th scope=\"col\">名前</th><th scope=\"col\">おすすめ</th><th scope=\"col\">わけ</th></tr></thead>"
                "<tbody>";
         for (const classes::Recommendation& r : board.recommendations) {
-            const std::string number = std::to_string(r.pupil);
-            out += "<tr><th scope=\"row\">" + number + "</th><td class=\"name\" data-pupil=\"" + number +
-                   "\"></td><td>" + h(r.caption) + "</td><td>" + h(r.reason) + "</td></tr>";
+            out += "<tr>" + pupilCells(r.pupil) + "<td>" + h(r.caption) + "</td><td>" + h(r.reason) + "</td></tr>";
         }
         // The form sends only the number of problems, not the recommendations in the table.
         // ClassRoutes::assignNext works them out again when the form arrives, so results that came
@@ -312,7 +473,8 @@
 
 // Returns one element without a head, usable inside the full page and as the answer to a refresh.
 // It contains forms of its own, so page.token and page.csrf must be filled in for the refresh just
-// as for the whole page.
+// as for the whole page. The tables of wrong answers are not folded into a details element, since
+// a refresh that replaces this element would close it again under the teacher's eyes.
 std::string renderBoardLive(const BoardPage& page) {
     std::string out = "<div id=\"live\" class=\"live\">" + summary(page);
     if (page.board.assignments.empty())
